The rule that keeps the reference book's icon column index right when grid columns are moved is buried in the grid's call-back wiring. It is tangled with a special case for having no icon column and changes the member in three separate branches. Make it readable and checkable on its own, separate from the wiring. The index must come out the same as today for every column move.

The OnColumnMoved handler does two jobs at once. It reacts to the grid's event, and it works out where a column ends up when another column is moved past it. The second job is pure arithmetic on three numbers, but it is written as an early return followed by an assignment, a decrement and an increment of m_iconColumn. To check it, I have to follow the member through four outcomes inside a lambda, helped by a comment that describes all the examples in one sentence.

I want the arithmetic in a small function in the unnamed namespace, next to hdBkLayoutInfos, which takes the index and the two ends of the move and returns the new index. The handler then becomes a single assignment to m_iconColumn. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing of the dialog except the index. Asking the grid for the icon column's position each time would remove the arithmetic altogether, but it would need some way to recognise that column, which is a bigger change than this rule deserves. With the function I can also write each condition as a range with the index in the middle, so that the direction of the move is plain.

The early return for a negative m_iconColumn can go. The grid documents from and to as indices into its columns, so both are zero or more. An index of -1 then cannot equal from, cannot be greater than from, and cannot be greater than or equal to to, so none of the three conditions holds and -1 comes back unchanged. This relies on the grid passing valid indices, so I state in the function's comment that -1 stays -1.

Take an icon column at 3. When column 1 moves to 4, the present code finds from below 3 and to at or above 3, and decrements the member to 2; the new function finds 3 between 1 and 4 and returns 2. When column 5 moves to 0, both give 4, and when column 3 itself moves to 0, both give 0. The bounds that matter are the moves that end exactly on the icon column: 1 to 3 gives 2 and 5 to 3 gives 4, because the present comparisons include to, and I keep them inclusive. A move that stays on one side, such as 0 to 2, matches no condition and leaves 3.

The function is local to this source file, so a test has to reach it through the window, by moving grid columns during an opening and reading the icon column's index. It should pin a move across the icon column in each direction, a move ending exactly on it, a move of the icon column itself, and a move in a book without icons, where the index must stay -1. Nothing else has to change, because the handler still fires on the same event and still writes the same member.

@@ -50,6 +50,22 @@
                                   MakeClassPropIniInfo(QStringLiteral("TCustomDbGrid"), {})};
     }();
     return infos;
+}
+
+// Where the column at `index` stands after the grid moved the column at `from` to `to`. An index
+// of -1 (no such column) stays -1, because `from` and `to` are never negative.
+int indexAfterColumnMove(int index, int from, int to)
+{
+    // The column itself was moved: column 3 moved to 0 stands at 0.
+    if (index == from)
+        return to;
+    // Another column went over it to the right: moving 1 to 4 shifts column 3 to 2.
+    if (from < index && index <= to)
+        return index - 1;
+    // Another column went over it to the left: moving 5 to 0 shifts column 3 to 4.
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
 }
 }  // namespace
 
@@ -169,16 +185,7 @@
                                    const TGridDrawState&) { drawIconCell(canvas, rect, column); };
     // The icon column's index follows it, and follows the columns moved across it.
     dbg->OnColumnMoved = [this](TCustomWudloDBGrid&, int from, int to) {
-        // For an icon column at 3: moving column 1 to 4 shifts it to 2, moving 5 to 0 shifts it to
-        // 4, and moving column 3 itself to 0 makes it 0.
-        if (m_iconColumn < 0)
-            return;
-        if (from == m_iconColumn)
-            m_iconColumn = to;
-        else if (from < m_iconColumn && to >= m_iconColumn)
-            --m_iconColumn;
-        else if (from > m_iconColumn && to <= m_iconColumn)
-            ++m_iconColumn;
+        m_iconColumn = indexAfterColumnMove(m_iconColumn, from, to);
     };
 }
 
